avatar_data_url handles a profile photo that can be megabytes of Base64, yet it duplicates that text several times on the way to the data URL: once out of the parsed JSON, once to drop line breaks, and once more into the answer. The accepted image types are also spelled out in two separate places, which can drift apart. Please rework the photo handling so that the text is not duplicated needlessly and the accepted types are stated once. Which photos are accepted, the resulting URLs, the size limit and strip_ascii_whitespace's results must stay exactly as they are.

The photo path turns a response body into a data URL, and the weakness is how often it duplicates the photo text. When the body is a JSON string, avatar_candidate calls value.get<std::string>(), which copies the string out of the parsed document. avatar_data_url then calls strip_ascii_whitespace, which builds a second full string called cleaned. Finally the URL is assembled by appending cleaned, which is another full copy. With a limit of 4194304 characters, each of these copies can be several megabytes.

Some of the copies are alive together. The document still owns its string while storage receives the copy. Later, storage, cleaned and url all exist at the moment of the last append. None of the intermediate strings is needed for its own sake: the document is thrown away as soon as avatar_candidate returns, and cleaned exists only to be measured, checked against the alphabet and appended.

The second awkwardness is that the accepted image types live in two places. is_accepted_image_type compares against four literals, and sniff_image_type returns the same four literals after matching four signatures. Whoever adds a type has to remember both functions. If one is forgotten, a format works as a data URL but not as bare Base64, or the other way round, and the compiler does not notice.

For the JSON copy, the remedy is to move. document is a local Result, so I can make it non-const, bind value as a mutable Json& and move the string out through get_ref<std::string&>(). The same applies to the member found under one of the known keys. The returned view still points into the caller's storage, so its lifetime is as before. The only new condition is that nobody reads the document afterwards, and both branches return right after the assignment.

For the cleaned copy, I write the payload straight into the URL and check it on the way. append_base64_payload finds the longest run of Base64 characters, appends that run, and then looks at the character that ended it. White space is skipped and anything else refuses the photo. A photo that arrives without line breaks is a single run, so it takes a single append. Appending one character at a time would also work, but it gives up that bulk append for no gain in clarity.

I also consider keeping strip_ascii_whitespace in the path and only moving its result into the URL. That does not help, because the prefix has to come before the payload, so the text would have to be shifted or copied again. The function itself has to remain, since account.h declares it and the unit tests call it directly. I let it share a new is_ascii_whitespace predicate with the appending code, so that both agree on the same five characters: tab, line feed, form feed, carriage return and space.

The refusal conditions need care, because the present code tests them all at once on the finished string: empty, longer than kMaxAvatarBase64Bytes, or containing a foreign character. The new code meets them in whatever order the text presents them. That is harmless, since each of them ends in std::nullopt and the caller cannot tell them apart. A partly filled url is simply discarded when append_base64_payload returns false.

The size check compares run with kMaxAvatarBase64Bytes - kept. kept never exceeds the limit, because a run is added only after passing this comparison, so the unsigned subtraction cannot wrap. A payload with exactly 4194304 remaining characters passes, and one with 4194305 is refused, wherever the line breaks fall. The reserve is capped at the same limit with std::min, so an oversized payload does not cause an allocation larger than a valid answer needs.

Take the body "iVBORw0K\nGgo=" as a JSON string, where \n is the JSON escape for a line feed. Today the decoded text is copied into storage, cleaned becomes the 12 characters iVBORw0KGgo=, and the answer is data:image/png;base64,iVBORw0KGgo=. With the new code the decoded text is moved into storage, a run of 8 characters is appended, the line feed is skipped, and a run of 4 follows. kept ends at 12 and the answer is the same string.

Now take data:image/gif;base64,R0lG*OD. Today cleaned is built with all 7 payload characters, the alphabet check fails on the asterisk, and the result is std::nullopt. With the new code the run R0lG is appended, the next character is neither in the alphabet nor white space, and the function stops there with the same result. A vertical tab inside the payload behaves like the asterisk in both versions, because strip_ascii_whitespace does not remove it and the alphabet does not contain it.

For the types I introduce one table, kImageFormats, which pairs each media type with the signature its bare Base64 starts with. is_accepted_image_type searches the first column for an exact match, so image/PNG is still refused. sniff_image_type walks the second column and returns the media type beside it. The four signatures begin with different characters, so at most one can match a given text and the order of the table has no influence on the answer.

Taking the text apart moves into split_avatar_text, which returns the media type and the payload together. At present avatar_data_url declares both views empty and fills them in two branches, mixed with the early returns. With the split, it reads as unwrap, split and write. The rule for data URLs is unchanged: the media type is everything up to the first ";base64,", so a type followed by a parameter is still refused. Both views point into text, or into the table for a sniffed type, and storage outlives them inside avatar_data_url.

The surroundings need little. The new code uses std::size_t and strip_ascii_whitespace still uses std::back_inserter, so I include <cstddef> and <iterator> directly. The comment at the top describes avatar_data_url as doing the splitting and checking itself, so it has to name the two helpers instead. fetch_account_profile keeps calling avatar_data_url with the same argument and still gets an optional string, so the answers that the account command serializes stay the same.

Tests should pin down the boundaries rather than the structure. Useful cases are a payload of exactly 4194304 characters with a line break in the middle, the same payload with one more character, a payload consisting only of white space after ";base64,", and consecutive line breaks between two runs. One case for each image type, both as a data URL and as bare Base64, guards the table. A photo under one of the object keys covers the second place where the text is moved.

@@ -2,11 +2,12 @@
  * Answers the account-profile command by checking the webinar session and then fetching the
  * profile photo from the SSO service and turning the response body into a data URL.
  * avatar_data_url first unwraps the body through avatar_candidate and trims Unicode white space.
- * It then either takes apart a data URL or identifies the image type from the signature at the
- * start of bare Base64, and it checks the payload's size and alphabet. fetch_account_profile puts
- * any photo problem into avatar_error instead of failing, so a signed-in answer still arrives
- * without a photo. account_profile adds the caller check and ends the session generation when the
- * fetch fails or finds the user signed out.
+ * split_avatar_text then either takes apart a data URL or identifies the image type from the
+ * signature at the start of bare Base64, and append_base64_payload checks the payload's size and
+ * alphabet while it writes the payload into the URL. fetch_account_profile puts any photo problem
+ * into avatar_error instead of failing, so a signed-in answer still arrives without a photo.
+ * account_profile adds the caller check and ends the session generation when the fetch fails or
+ * finds the user signed out.
  */
 #include "account.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "page_signals.h"
 #include "platform/json.h"
@@ -58,15 +61,15 @@
 // of the known keys of a JSON object, or else the body itself.
 std::string_view avatar_candidate(std::string_view body, std::string& storage) {
   // A body that is not JSON, such as bare Base64 or a data URL, is used exactly as received.
-  const auto document = json_parse(body);
+  auto document = json_parse(body);
   if (!document) {
     return body;
   }
-  const Json& value = document->value;
+  Json& value = document->value;
   if (value.is_string()) {
-    // The decoded text is kept in the caller's storage so that the returned view stays valid as
-    // long as that storage lives.
-    storage = value.get<std::string>();
+    // The decoded text moves into the caller's storage so that the returned view stays valid as
+    // long as that storage lives. The document is not read again after this.
+    storage = std::move(value.get_ref<std::string&>());
     return storage;
   }
   if (value.is_object()) {
@@ -75,7 +78,7 @@
     for (const char* key : {"image_base64", "image", "base64", "avatar", "photo"}) {
       const auto member = value.find(key);
       if (member != value.end() && member->is_string()) {
-        storage = member->get<std::string>();
+        storage = std::move(member->get_ref<std::string&>());
         return storage;
       }
     }
@@ -85,38 +88,97 @@
   return body;
 }
 
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64,";
+
+// An accepted image type, and the text that a bare Base64 photo of that type starts with.
+struct ImageFormat {
+  std::string_view media_type;
+  std::string_view signature;
+};
+
+constexpr std::array<ImageFormat, 4> kImageFormats = {{
+    {"image/jpeg", "/9j/"},
+    {"image/png", "iVBOR"},
+    {"image/gif", "R0lGOD"},
+    {"image/webp", "UklGR"},
+}};
+
 bool is_accepted_image_type(std::string_view type) {
   // The match is exact and case-sensitive, so "image/PNG", or a type followed by parameters, is
   // refused.
-  return type == "image/png" || type == "image/gif" || type == "image/jpeg" || type == "image/webp";
+  return std::any_of(kImageFormats.begin(), kImageFormats.end(),
+                     [type](const ImageFormat& format) { return format.media_type == type; });
 }
 
 // The media type a bare Base64 text starts with the signature of.
 std::optional<std::string_view> sniff_image_type(std::string_view base64) {
-  // Only the start of the text is looked at here; avatar_data_url checks the rest of the payload
+  // Only the start of the text is looked at here; append_base64_payload checks the whole payload
   // afterwards.
-  if (base64.starts_with("/9j/")) {
-    return "image/jpeg";
-  }
-  if (base64.starts_with("iVBOR")) {
-    return "image/png";
-  }
-  if (base64.starts_with("R0lGOD")) {
-    return "image/gif";
-  }
-  if (base64.starts_with("UklGR")) {
-    return "image/webp";
+  for (const ImageFormat& format : kImageFormats) {
+    if (base64.starts_with(format.signature)) {
+      return format.media_type;
+    }
   }
   return std::nullopt;
 }
 
-bool is_base64_text(std::string_view text) {
-  // Only the alphabet is checked, with '=' allowed anywhere; empty text passes here, so the caller
-  // rejects empty text first.
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/' || c == '=';
-  });
+// A photo text taken apart: an accepted media type, and the Base64 text as it was received.
+struct AvatarParts {
+  std::string_view media_type;
+  std::string_view payload;
+};
+
+std::optional<AvatarParts> split_avatar_text(std::string_view text) {
+  if (!text.starts_with(kDataScheme)) {
+    // Bare Base64 takes its type from its leading signature, and the whole text is the payload.
+    const auto sniffed = sniff_image_type(text);
+    return sniffed ? std::optional(AvatarParts{*sniffed, text}) : std::nullopt;
+  }
+  // The media type is everything between "data:" and the first ";base64,". So
+  // "data:image/png;x=y;base64,…" yields "image/png;x=y", which is refused.
+  const std::string_view rest = text.substr(kDataScheme.size());
+  const auto marker = rest.find(kBase64Marker);
+  if (marker == std::string_view::npos || !is_accepted_image_type(rest.substr(0, marker))) {
+    return std::nullopt;
+  }
+  return AvatarParts{rest.substr(0, marker), rest.substr(marker + kBase64Marker.size())};
+}
+
+bool is_ascii_whitespace(char c) {
+  return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Only the alphabet is checked, with '=' allowed anywhere in a payload.
+bool is_base64_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/' || c == '=';
+}
+
+// Appends the payload to `url` without its ASCII white space. False when nothing remains, when
+// more than kMaxAvatarBase64Bytes remain or when any other character turns up; `url` is then
+// unfinished.
+bool append_base64_payload(std::string_view payload, std::string& url) {
+  std::size_t kept = 0;
+  while (!payload.empty()) {
+    // Base64 without line breaks is a single run and takes a single append.
+    const auto end = std::find_if_not(payload.begin(), payload.end(), is_base64_char);
+    const auto run = static_cast<std::size_t>(end - payload.begin());
+    if (run > kMaxAvatarBase64Bytes - kept) {
+      return false;
+    }
+    url.append(payload.substr(0, run));
+    kept += run;
+    payload.remove_prefix(run);
+    if (!payload.empty()) {
+      // The character that ended the run may only be white space.
+      if (!is_ascii_whitespace(payload.front())) {
+        return false;
+      }
+      payload.remove_prefix(1);
+    }
+  }
+  return kept > 0;
 }
 
 }  // namespace
@@ -138,45 +200,22 @@
   // it.
   const std::string_view text = trim_unicode_whitespace(avatar_candidate(body, storage));
 
-  std::string_view media_type;
-  std::string_view payload;
-  constexpr std::string_view kDataScheme = "data:";
-  constexpr std::string_view kBase64Marker = ";base64,";
-  // The media type is everything between "data:" and the first ";base64,". So
-  // "data:image/png;x=y;base64,…" yields "image/png;x=y", which is refused.
-  if (text.starts_with(kDataScheme)) {
-    const std::string_view rest = text.substr(kDataScheme.size());
-    const auto marker = rest.find(kBase64Marker);
-    if (marker == std::string_view::npos) {
-      return std::nullopt;
-    }
-    media_type = rest.substr(0, marker);
-    if (!is_accepted_image_type(media_type)) {
-      return std::nullopt;
-    }
-    payload = rest.substr(marker + kBase64Marker.size());
-  } else {
-    // Bare Base64 takes its type from its leading signature, and the whole trimmed text becomes
-    // the payload.
-    const auto sniffed = sniff_image_type(text);
-    if (!sniffed) {
-      return std::nullopt;
-    }
-    media_type = *sniffed;
-    payload = text;
-  }
-
-  // Line breaks inside wrapped Base64 are removed before the checks, so the 4194304-byte limit
-  // applies to the stripped text; 4194305 remaining characters are refused.
-  const std::string cleaned = strip_ascii_whitespace(payload);
-  if (cleaned.empty() || cleaned.size() > kMaxAvatarBase64Bytes || !is_base64_text(cleaned)) {
+  const auto parts = split_avatar_text(text);
+  if (!parts) {
     return std::nullopt;
   }
+
   std::string url;
   // The URL is rebuilt from its parts, so the output has the form "data:<type>;base64,<text>"
   // whichever input form it came from.
-  url.reserve(kDataScheme.size() + media_type.size() + kBase64Marker.size() + cleaned.size());
-  url.append(kDataScheme).append(media_type).append(kBase64Marker).append(cleaned);
+  url.reserve(kDataScheme.size() + parts->media_type.size() + kBase64Marker.size() +
+              std::min(parts->payload.size(), kMaxAvatarBase64Bytes));
+  url.append(kDataScheme).append(parts->media_type).append(kBase64Marker);
+  // Line breaks inside wrapped Base64 are left out and not counted, so the 4194304-byte limit
+  // applies to the characters that remain; 4194305 of them are refused.
+  if (!append_base64_payload(parts->payload, url)) {
+    return std::nullopt;
+  }
   return url;
 }
 
@@ -184,8 +223,7 @@
   // Vertical tab is not removed here, even though the trim table includes it.
   std::string result;
   result.reserve(text.size());
-  std::copy_if(text.begin(), text.end(), std::back_inserter(result),
-               [](char c) { return c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != ' '; });
+  std::remove_copy_if(text.begin(), text.end(), std::back_inserter(result), is_ascii_whitespace);
   return result;
 }
 
